The table of bad macro store files covers a short file, a long one and a count above 100, but no file of the right size and a valid count whose checksum fails. A store that skipped the checksum comparison would pass these cases. Cover single-byte damage in the count, the entries and the checksum, so that silently accepting a damaged macro library is caught.

The present table has three rows. "Short" and "Long" have the wrong size, 29503 and 29505 bytes, so the size is enough to refuse them. "CountAbove100" has the right size and, as the comment above the table says, a matching checksum, so that the count alone makes Load refuse it. No row therefore depends on the checksum comparison. TMacroStore documents a bad checksum as one of the reasons to treat the file as damaged, and that is the most likely sign of a flipped byte on disk. If the comparison were lost, these three rows would still pass.

I extend the existing table instead of writing a separate test. The outcome wanted for a checksum mismatch is the one the test name already states: the store loads empty, the bad file is kept and the store file is rewritten. A separate test would have to repeat those checks. The row needs one more piece of information, the position of the byte to damage, so TBadStoreCase gets damagedByte with a default of -1. The three existing rows stay as they are written, and their data is built as before.

The damage has to happen after StoreWithCount returns, because that helper makes the checksum for the data it builds. Changing a byte beforehand would simply be summed in. I flip the lowest bit, which always gives a different byte and shifts the byte sum by exactly one, so the 16-bit sum cannot wrap back to the same value. The new rows keep the size at 29504, so the resize that follows changes nothing for them, and data still holds the damaged bytes that the kept copy should equal.

Take the row with count 0 and damaged byte 0. The stored checksum is the seed 0xDBDB, while the count now reads 1, so the bytes add up to 0xDBDC. Size and count are both acceptable, and the mismatch is the sole reason to refuse the file. For the row with count 1 and damaged byte 29502, the bytes add up to 0xDBDC but the stored value becomes 0xDBDD. None of the present rows produces a file like either of these.

The positions are chosen at the edges. Bytes 2 and 29501 are the first and last bytes of the 100 entries, so a sum that starts late or stops early is noticed. The last one lies in an entry past the count of 1, whose content is otherwise ignored but still belongs to the checksum. Bytes 29502 and 29503 are the two checksum bytes, and damaging them separately shows that both halves are compared. The comment above the table should explain these positions, since the bare numbers say little, and each row needs a distinct name because TCaseName builds the case name from it.

@@ -74,6 +74,8 @@
     const char* name;
     int size;
     uint16_t count;
+    // The byte to damage once the checksum has been made; -1 damages none.
+    int damagedByte = -1;
 };
 // GoogleTest finds this function by its name and prints the case name instead of the raw bytes of
 // the struct.
@@ -86,6 +88,11 @@
 
 TEST_P(MacroBadStoreTest, LoadsEmptyKeepsTheBadFileAndRewritesIt) {
     QByteArray data = StoreWithCount(GetParam().count);
+    const int damagedByte = GetParam().damagedByte;
+    if (damagedByte >= 0) {
+        // Flipping the lowest bit moves the byte by one, so the sum cannot come out the same.
+        data[damagedByte] = static_cast<char>(data[damagedByte] ^ 0x01);
+    }
     // The checksum was made for the full length. A larger size adds one byte that QByteArray
     // leaves uninitialised; its value does not matter, as the kept copy is compared with this same
     // data.
@@ -105,10 +112,19 @@
 
 // The third case has the right size and a matching checksum, so the count alone makes Load refuse
 // it.
+// The cases after it have the right size and a count in range, so only the checksum gives them
+// away. Damage to byte 0 turns the count of 0 into 1. Bytes 2 and 29501 are the first and the last
+// byte of the 100 entries; the last one lies past the count, but the checksum covers it all the
+// same. Bytes 29502 and 29503 are the checksum itself.
 INSTANTIATE_TEST_SUITE_P(Files, MacroBadStoreTest,
                          ::testing::Values(TBadStoreCase{"Short", 29503, 0},
                                            TBadStoreCase{"Long", 29505, 0},
-                                           TBadStoreCase{"CountAbove100", 29504, 101}),
+                                           TBadStoreCase{"CountAbove100", 29504, 101},
+                                           TBadStoreCase{"CountByte", 29504, 0, 0},
+                                           TBadStoreCase{"FirstEntryByte", 29504, 1, 2},
+                                           TBadStoreCase{"LastEntryByte", 29504, 1, 29501},
+                                           TBadStoreCase{"ChecksumLowByte", 29504, 1, 29502},
+                                           TBadStoreCase{"ChecksumHighByte", 29504, 1, 29503}),
                          TCaseName());
 
 TEST_F(MacroStoreTest, MissingFileIsCreatedWithoutACorruptCopy) {
